The font and balance text tests check only samples of what they cover. The character tests leave most byte values untried, the glyph table tests do not notice a recoloured column that carried no marker, and the balance layout tests compare only some fields of some cells. A wrong digit cell or a damaged font row could therefore pass. Please make these tests cover every byte value for the three character lookups, the whole top row after the marker walk, and complete layout cells. Rounding near zero, near the display limit and below zero should be pinned too. Existing guarantees must stay.

The tests here are accurate but thin. They assert a handful of points on functions that are really tables, and a table can be wrong at a point nobody sampled. I want to keep the literal expectations, because they anchor the tables to real positions, and add checks that sweep the rest of each table.

The balance layout shows the gap most clearly. For "0.00" the present test checks all three fields of the first cell, but only DestX for the second and the fourth. For "999999.99" it checks the number of cells and two fields of the last one. If the middle digits of that text were taken from the wrong place in the picture, nothing would fail.

The text "5,25" in the 124-wide picture is a concrete example. The present lines assert that there are four cells and that the comma has SourceX 116 and DestX 82. If the digit 5 were read from x = 40 instead of 50, the test would still pass. Under the new lines the expected cells are {50, 10, 100}, {20, 10, 90}, {116, 8, 82} and {50, 10, 72}, so that mistake fails on SourceX of the first and the last cell.

I could add the missing field assertions one by one, but that makes the tests long and leaves it easy to forget a field again. A small helper, ExpectLayout, that takes the text, the picture width and the complete list of expected cells is shorter to use and cannot skip a field. It puts the text and the width into a SCOPED_TRACE, so a failure inside the helper still says which layout was wrong. It stops when the cell counts differ, because indexing further would then be unsafe.

TBalanceCell declares SourceX, Width and DestX in that order, so plain brace lists work as expected values. I write the digit positions as numbers and keep the named constants for the point, the comma and the minus. Every layout assertion that exists today, except the one for the empty text, which stays as it is, is contained in one of these full comparisons, so the rewrite loses nothing.

Each digit also needs its own source position checked. The text "0123456789" does this in one layout: the 9 comes first with SourceX 90 at DestX 100, and the 0 comes last with SourceX 0 at DestX 10. I avoid "1234567890", because there the source and destination are equal for nine of the ten digits, and swapping the two fields would hardly show. Both picture widths should give the same cells, since digits need neither the minus nor the comma.

The narrower picture has two fallbacks, and today they are tested separately. A comma borrows the point's cell, and a minus is left out. The text "-5,25" at width 108 exercises both together and should give four cells, with the separator at SourceX 100. I do not test widths between 108 and 124, because the documented rule does not say clearly what a picture with a minus but no comma should do.

For the glyph table, the risk is in the recolouring. BuildGlyphTable modifies the row it reads, and the present checks look at the marker columns and at one marker that was not reached. Nothing checks that the ordinary columns keep their colour. A walk that painted one column too many would damage a glyph, and the tests would stay green.

I solve that by building the same row again, applying the expected painting to it and comparing column by column. In the row of 200 with markers at 10, 60 and 111, the walk should set column 10 to the colour of column 9 and column 60 to that of column 59, which is kInk in both cases. Column 111 must still hold kGlyphMarker, and every other column must match the fresh row. I report the column number in the failure message, because a dump of two long vectors would be hard to read.

Two boundaries of the walk deserve their own tests. The first glyph starts at column 0, so a marker at column 50 should give width 50, while a single marker at 51 should give an all-zero table and an untouched row. A marker in the very last column should also end a glyph: with markers at 4 and 7 in a row of 8, the second glyph starts at 4 and has width 3, and the third has width 0. That case also makes the walk continue from the last column without reading past the end.

For the character lookups, a sweep over all 256 char values is cheap and closes the gap completely. GlyphIndexOf should return i for the character at position i of FontCharacterSet, and should have a value outside that set only for the four bytes that borrow another letter's glyph. I put the second part in a separate test, so the existing one keeps its short list of named characters.

The bet and score strips get the same sweep against kBetDigitCharacters and kScoreCharacters. On its own, comparing with those constants would only show that the functions agree with the header. The literal cells already asserted beside them tie the constants to real positions, so the two kinds of check support each other. I also fix the score strip's length at 34. The sweep prints the byte as an unsigned number, because many of the values are not printable.

FormatBalance needs more amounts around its rounding rule. An amount of 50 is exactly half a hundredth and goes to the even neighbour, giving "0.00", while 51 gives "0.01" and 150 gives "0.02". An amount of 9'950 is 99.5 hundredths and has to carry into the units as "1.00". Below zero, -50 should print without a minus and -51 should print "-0,01" when the separator is a comma.

The limit needs attention on both sides. An amount of 9'999'999'850 rounds to "999999.98" and 9'999'999'851 rounds to "999999.99", both without the clamp being involved. The largest Amount must still clamp, and a large negative amount such as -1234567 units must not. These are further rows in the existing table, so they go through the same assertion as the old ones. All of the new expectations follow from the documented behaviour, so I expect no production code to need a change.

@@ -29,6 +29,27 @@
     for (int m : markers)
         row[static_cast<std::size_t>(m)] = kGlyphMarker;
     return row;
+}
+
+// Checks the whole row after the walk. `expected` is the row as it was before: each found marker
+// takes the colour of the column to its left, every other column keeps its own.
+void ExpectPaintedRow(const std::vector<std::uint32_t>& row, std::vector<std::uint32_t> expected,
+    const std::vector<int>& found)
+{
+    for (int m : found)
+        expected[static_cast<std::size_t>(m)] = expected[static_cast<std::size_t>(m) - 1];
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::size_t x = 0; x < row.size(); ++x)
+        EXPECT_EQ(row[x], expected[x]) << "column " << x;
+}
+
+// Every value a char can hold, so a test can also cover the characters it does not name.
+std::vector<char> AllCharacters()
+{
+    std::vector<char> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    return all;
 }
 
 TEST(GlyphTableTest, MarkersSplitTheRowAndAreRecoloured)
@@ -58,6 +79,8 @@
         const auto column = static_cast<std::size_t>(m);
         EXPECT_EQ(row[column], row[column - 1]) << "marker at " << m << " not painted over";
     }
+    // The columns between the markers are glyph pixels and must come through unchanged.
+    ExpectPaintedRow(row, RowWithMarkers(x + 5, markers), markers);
 }
 
 // Gaps of 10 and 50 are accepted and the gap of 51 is not, so the walk stops after two glyphs and
@@ -75,6 +98,32 @@
         EXPECT_EQ(table[i].Width, 0) << "glyph " << i + 1;
     // The walk must not touch markers it never reached.
     EXPECT_EQ(row[111], kGlyphMarker) << "an unreached marker must stay as it is";
+    ExpectPaintedRow(row, RowWithMarkers(200, {10, 60, 111}), {10, 60});
+}
+
+// The first glyph starts at column 0, so its marker may lie at column 50 but not at 51.
+TEST(GlyphTableTest, FirstGlyphHasTheFullReachAndNoMore)
+{
+    auto within = RowWithMarkers(100, {kGlyphMarkerReach});
+    EXPECT_EQ(BuildGlyphTable(within)[0].Width, kGlyphMarkerReach);
+    ExpectPaintedRow(within, RowWithMarkers(100, {kGlyphMarkerReach}), {kGlyphMarkerReach});
+
+    auto beyond = RowWithMarkers(100, {kGlyphMarkerReach + 1});
+    const TGlyphTable table = BuildGlyphTable(beyond);
+    for (const TGlyphCell& cell : table)
+        EXPECT_EQ(cell.Width, 0);
+    ExpectPaintedRow(beyond, RowWithMarkers(100, {kGlyphMarkerReach + 1}), {});
+}
+
+TEST(GlyphTableTest, MarkerInTheLastColumnEndsAGlyph)
+{
+    auto row = RowWithMarkers(8, {4, 7});
+    const TGlyphTable table = BuildGlyphTable(row);
+    EXPECT_EQ(table[0].Width, 4);
+    EXPECT_EQ(table[1].Start, 4);
+    EXPECT_EQ(table[1].Width, 3);
+    EXPECT_EQ(table[2].Width, 0);
+    ExpectPaintedRow(row, RowWithMarkers(8, {4, 7}), {4, 7});
 }
 
 // An empty row still yields a full table of zero widths; a row of 8 with one marker at 4 gives one
@@ -146,6 +195,9 @@
         // GlyphIndexOf is 0-based, so 1 is added to match the 1-based glyph numbers in the table.
         EXPECT_EQ(*GlyphIndexOf(c.Character) + 1, c.Glyph);
     }
+    // The characters between the cases above must follow the set's order as well.
+    for (std::size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(GlyphIndexOf(set[i]), static_cast<int>(i)) << "glyph " << i + 1;
 }
 
 // The listed characters have no glyph; the last four checks show that some characters outside the
@@ -158,6 +210,18 @@
     EXPECT_EQ(GlyphIndexOf('\xC9'), GlyphIndexOf('\xC8'));
     EXPECT_EQ(GlyphIndexOf('\xB8'), GlyphIndexOf('\xE5')); // yo draws as ye
     EXPECT_EQ(GlyphIndexOf('\xA8'), GlyphIndexOf('\xC5'));
+}
+
+// Sweeps all 256 bytes: a character has a glyph exactly when it is in the set or is one of the
+// four borrowing letters.
+TEST(FontCharactersTest, NoOtherByteHasAGlyph)
+{
+    const std::string_view set = FontCharacterSet();
+    const std::string_view borrowing = "\xE9\xC9\xB8\xA8";
+    for (char c : AllCharacters()) {
+        const bool drawn = set.find(c) != std::string_view::npos || borrowing.find(c) != std::string_view::npos;
+        EXPECT_EQ(GlyphIndexOf(c).has_value(), drawn) << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(FontCharactersTest, BetDigitCells)
@@ -170,6 +234,12 @@
     EXPECT_EQ(BetDigitCell(' '), 11);
     for (char c : {'x', '.', '-', '\0', '\xFF'})
         EXPECT_EQ(BetDigitCell(c), kBetBlankCell);
+    // The same rule over all 256 bytes.
+    for (char c : AllCharacters()) {
+        const auto position = kBetDigitCharacters.find(c);
+        const int expected = position == std::string_view::npos ? kBetBlankCell : static_cast<int>(position);
+        EXPECT_EQ(BetDigitCell(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(FontCharactersTest, ScoreCellsFollowTheStripOrder)
@@ -186,6 +256,15 @@
     // rather than a fallback.
     for (char c : {'a', ' ', '.', '[', '\0'})
         EXPECT_FALSE(ScoreCell(c).has_value()) << c;
+    // The same rule over all 256 bytes.
+    ASSERT_EQ(kScoreCharacters.size(), 34u);
+    for (char c : AllCharacters()) {
+        const auto position = kScoreCharacters.find(c);
+        std::optional<int> expected;
+        if (position != std::string_view::npos)
+            expected = static_cast<int>(position);
+        EXPECT_EQ(ScoreCell(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(BalanceTextTest, FormatsTwoDecimalsWithClampAndSeparator)
@@ -207,6 +286,13 @@
         {9'999'999'999, '.', "999999.99"}, {-WholeUnits(5) - 2500, '.', "-5.25"},
         {-10, '.', "0.00"}, // rounds to zero: no minus before nothing
         {std::numeric_limits<Amount>::min(), '.', "-922337203685477.58"}, // no overflow
+        {std::numeric_limits<Amount>::max(), '.', "999999.99"},
+        {50, '.', "0.00"}, {51, '.', "0.01"}, {150, '.', "0.02"}, // around the halves next to zero
+        {9'850, '.', "0.98"}, {9'950, '.', "1.00"}, // the second half carries into the units
+        {-50, ',', "0,00"}, {-51, ',', "-0,01"},
+        {-12'345'650, '.', "-1234.56"}, {-12'345'750, '.', "-1234.58"}, // halves below zero
+        {9'999'999'850, '.', "999999.98"}, {9'999'999'851, '.', "999999.99"}, // just under the limit
+        {-WholeUnits(1'234'567), ',', "-1234567,00"}, // negative amounts are not clamped
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatBalance(c.Balance, c.Separator), c.Text) << c.Balance;
@@ -217,54 +303,66 @@
 constexpr int kFullDigitPicture = 124; // digits, point, minus and comma
 constexpr int kPlainDigitPicture = 108; // digits and point only
 
+// Compares the complete layout, last character first. Each expected cell is {SourceX, Width, DestX}.
+void ExpectLayout(const std::string& text, int pictureWidth, const std::vector<TBalanceCell>& expected)
+{
+    SCOPED_TRACE("\"" + text + "\" in a picture " + std::to_string(pictureWidth) + " wide");
+    const auto cells = LayoutBalance(text, pictureWidth);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].SourceX, expected[i].SourceX);
+        EXPECT_EQ(cells[i].Width, expected[i].Width);
+        EXPECT_EQ(cells[i].DestX, expected[i].DestX);
+    }
+}
+
 TEST(BalanceTextTest, LayoutEndsAtTheRightEdge)
 {
     // Cells come out last character first, ending at x = 110: the final '0' at 100..109, the next
     // at 90, the 8-wide point at 82, the first digit at 72.
-    const auto cells = LayoutBalance("0.00", kFullDigitPicture);
-    ASSERT_EQ(cells.size(), 4u);
-    // Last character first.
-    EXPECT_EQ(cells[0].DestX, 100);
-    EXPECT_EQ(cells[0].Width, 10);
-    EXPECT_EQ(cells[0].SourceX, 0);
-    EXPECT_EQ(cells[1].DestX, 90);
-    EXPECT_EQ(cells[2].DestX, 82); // the separator is 8 wide
-    EXPECT_EQ(cells[2].SourceX, kBalanceSeparatorX);
-    EXPECT_EQ(cells[2].Width, 8);
-    EXPECT_EQ(cells[3].DestX, 72);
+    ExpectLayout("0.00", kFullDigitPicture,
+        {{0, 10, 100}, {0, 10, 90}, {kBalanceSeparatorX, 8, 82}, {0, 10, 72}});
 
     // "999999.99" gives nine cells: 100, 90, the point at 82, then six digits stepping 10 from 72
     // down to 22; SourceX 90 is digit 9's cell (9 × 10).
-    const auto widest = LayoutBalance("999999.99", kFullDigitPicture);
-    ASSERT_EQ(widest.size(), 9u);
-    EXPECT_EQ(widest[8].DestX, 22);
-    EXPECT_EQ(widest[8].SourceX, 90);
+    ExpectLayout("999999.99", kFullDigitPicture,
+        {{90, 10, 100}, {90, 10, 90}, {kBalanceSeparatorX, 8, 82}, {90, 10, 72}, {90, 10, 62},
+            {90, 10, 52}, {90, 10, 42}, {90, 10, 32}, {90, 10, 22}});
+}
+
+TEST(BalanceTextTest, EachDigitDrawsFromItsOwnCell)
+{
+    // '9' comes first at 100 and '0' last at 10, so SourceX and DestX differ for every digit.
+    std::vector<TBalanceCell> expected;
+    for (int digit = 9; digit >= 0; --digit)
+        expected.push_back({digit * 10, 10, 10 + digit * 10});
+    ExpectLayout("0123456789", kFullDigitPicture, expected);
+    ExpectLayout("0123456789", kPlainDigitPicture, expected);
 }
 
 TEST(BalanceTextTest, CommaAndMinusUseTheirCellsWhenThePictureHasThem)
 {
     // A comma uses its own cell only when the picture is 124 wide; with 108 it falls back to the
     // point's cell at kBalanceSeparatorX.
-    const auto comma = LayoutBalance("5,25", kFullDigitPicture);
-    ASSERT_EQ(comma.size(), 4u);
-    EXPECT_EQ(comma[2].SourceX, kBalanceCommaX);
-    EXPECT_EQ(comma[2].DestX, 82);
-    const auto commaPlain = LayoutBalance("5,25", kPlainDigitPicture);
-    ASSERT_EQ(commaPlain.size(), 4u);
-    EXPECT_EQ(commaPlain[2].SourceX, kBalanceSeparatorX);
+    ExpectLayout("5,25", kFullDigitPicture,
+        {{50, 10, 100}, {20, 10, 90}, {kBalanceCommaX, 8, 82}, {50, 10, 72}});
+    ExpectLayout("5,25", kPlainDigitPicture,
+        {{50, 10, 100}, {20, 10, 90}, {kBalanceSeparatorX, 8, 82}, {50, 10, 72}});
 
     // The minus sits one 8-wide cell left of the first digit, 72 - 8 = 64; a 108-wide picture has
     // no minus, so the cell is left out.
-    const auto minus = LayoutBalance("-1.00", kFullDigitPicture);
-    ASSERT_EQ(minus.size(), 5u);
-    EXPECT_EQ(minus[4].SourceX, kBalanceMinusX);
-    EXPECT_EQ(minus[4].DestX, 72 - 8);
-    EXPECT_EQ(LayoutBalance("-1.00", kPlainDigitPicture).size(), 4u);
+    ExpectLayout("-1.00", kFullDigitPicture,
+        {{0, 10, 100}, {0, 10, 90}, {kBalanceSeparatorX, 8, 82}, {10, 10, 72}, {kBalanceMinusX, 8, 64}});
+    ExpectLayout("-1.00", kPlainDigitPicture,
+        {{0, 10, 100}, {0, 10, 90}, {kBalanceSeparatorX, 8, 82}, {10, 10, 72}});
+    // Both fallbacks of the plain picture in one text.
+    ExpectLayout("-5,25", kPlainDigitPicture,
+        {{50, 10, 100}, {20, 10, 90}, {kBalanceSeparatorX, 8, 82}, {50, 10, 72}});
 
     // The unknown 'x' gets no cell and takes no room: '2' stays at 100 and '1' follows at 90.
-    const auto odd = LayoutBalance("1x2", kFullDigitPicture);
-    ASSERT_EQ(odd.size(), 2u);
-    EXPECT_EQ(odd[1].DestX, 90);
+    ExpectLayout("1x2", kFullDigitPicture, {{20, 10, 100}, {10, 10, 90}});
+    ExpectLayout("x", kFullDigitPicture, {});
     EXPECT_TRUE(LayoutBalance("", kFullDigitPicture).empty());
 }
 
